The layout of an RSA PRIVATEKEYBLOB is spelled out separately in the code that writes a blob, the code that reads one and the code that reports its size to callers of CryptExportKey. The field order, the field widths and the total length are each repeated, and a comment has to warn that two of the copies must change together. A slip in one copy would give blobs that cannot be read back, or a wrong reported size. Please describe the layout once and have writing, reading and sizing follow it. Blob bytes, sizes and error codes must stay as they are.

The format knowledge here is small, but it is scattered. A private blob is a 20-byte header, the modulus, five numbers of half the modulus width, and then the private exponent at full width. BuildBlob, ParseBlob and CryptExportKey each carry their own version of that sentence in code, and nothing ties the versions together except comments.

The length is the most repeated part. BuildBlob computes it as the two header lengths plus `mod`, plus `5 * half + mod` for a private key. ParseBlob has the same sum in 64-bit arithmetic. CryptExportKey has it twice more, as `2 * mod + 5 * half`, once for a null `data` and once for the short-buffer test. The comment in BuildBlob admits the problem by saying that it and CryptExportKey must change together.

The order is repeated as well. BuildBlob has an array of five parameter names and then a separate block for the private exponent. ParseBlob takes five half-width fields and one full-width field by count, and later pushes `nums[1]` to `nums[6]` under six names written out by hand. If two of those names were swapped, the code would still compile, and the mistake would only surface when OpenSSL refuses the key or the key misbehaves.

I want one table that states, for each private number in blob order, its OpenSSL parameter name and whether its field is as wide as the modulus. I call it `kPrivateFields`, an array of a small struct `PrivateField`. Six entries hold all the information that the writer, the reader and the size computation need, because the width is always either `mod` or `half`.

From the table I can derive the length. A helper `BlobLen` takes the bit length and the private flag, starts with the headers and the modulus, and adds the width of each table entry when the blob is private. It relies on `BlobSizes` for the two widths, so the rounding stays where it is now. The worked figures for 1024 bits move into this helper, since that is where a reader will look for them.

I considered adding only a length helper with the `5 * half + mod` formula inside. That would remove the warning comment, but the number 5 would still have to agree with the array in BuildBlob, the loop in ParseBlob and the six pushes. Summing over the same table that drives reading and writing removes that agreement instead of moving it. A loop over six entries costs nothing next to an RSA key operation.

I also considered a full reader and writer abstraction over the blob, with the header fields in it. The header is fixed, and the size arithmetic needs only its two length constants, so such an abstraction would be more machinery than the duplication justifies. The modulus can stay outside the table too, because public and private blobs share it and both functions handle it before the private part.

In BuildBlob the loop runs over the table, chooses the width for each field and advances by it. The private exponent no longer needs its own block, so the failure path exists once: it clears the output and reports `kNteBadKey`. Both present failure paths do exactly that, so a key that lacks any of the six numbers gets the same answer as today, with no half-filled blob left behind.

In ParseBlob the length test becomes a comparison of `len` with `BlobLen(bits, *priv)`. The present code uses `uint64_t` for `need`, and I checked whether dropping that matters. The comment beside it puts the largest private blob, at the 16384-bit limit, at 9236 bytes, which is far below what `uint32_t` can hold. Longer buffers are still accepted, because the comparison is still only "less than".

The numbers read go into `nums` with the modulus at index 0, so entry `i` of `nums` belongs to table entry `i - 1`. The push loop starts at 1 and runs to the end of `nums`. For a public blob `nums` holds only the modulus, so the loop does nothing, which matches the present `*priv` condition. Reading still stops at the first failed allocation, because `ok && take(...)` short-circuits.

CryptExportKey has two branches that do nearly the same work: both check that the key may leave, compute the size and store it in `*len`. I fold them into one branch for a null `data` or a short buffer, which returns true in the first case and fails with `kMoreData` in the second. The null test comes first in the condition, so `*len` is not read for a pure size query, just as now. The weak-key check in enrolment makes exactly that query with a null buffer, so this path has to keep both its success and its value.

The ordering in that function matters more than the arithmetic. The size must be settled before `ExportablePrivateKey`, since that call may prompt the owner and spend the single archive export. It also matters that `CanExportPrivate` with `false` comes before `*len` is written, so a key that may not leave gets its own error rather than a size to retry with. The merged branch keeps both orderings.

Take a 1024-bit key, where `mod` is 128 and `half` is 64. Today a null `data` gives 8 + 12 + 2 * 128 + 5 * 64 = 596, and BuildBlob allocates the same 596 through its own formula. With the table, `BlobLen` starts at 148, adds 64 five times to reach 468, and adds 128 for the private exponent, which is again 596. A buffer of 595 bytes fails with `kMoreData` and 596 in `*len` both before and after. For a public blob the helper stops at 148, as the present expression does.

A test should pin the bytes rather than just a round trip, because a wrong order in a shared table would survive writing and reading back with the same code. For a 1024-bit key the first prime belongs at offset 148, the coefficient at 404 and the private exponent at 468, and each can be compared with the number taken from the key itself. Beyond that, the size from a null query should equal the length actually written, a buffer one byte short should report the full size, and a blob one byte short should be refused with `kNteBadData`.

@@ -146,6 +146,39 @@
   *half = (bits + 15) / 16;
 }
 
+// One private number of an RSA key: its OpenSSL name, and whether its blob field is as wide as the
+// modulus rather than half as wide.
+struct PrivateField {
+  const char* name;
+  bool fullWidth;
+};
+
+// The private numbers in the order a PRIVATEKEYBLOB stores them after the modulus: p, q, the two
+// CRT exponents, the coefficient and the private exponent. The order and the widths are part of
+// the format; BlobLen, BuildBlob and ParseBlob take them from here.
+constexpr PrivateField kPrivateFields[] = {
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, false},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, false},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, false},
+    {OSSL_PKEY_PARAM_RSA_D, true},
+};
+
+// BlobLen gives the length of the whole blob, headers included, of an RSA
+// key of `bits` bits.
+uint32_t BlobLen(uint32_t bits, bool priv) {
+  uint32_t mod = 0, half = 0;
+  BlobSizes(bits, &mod, &half);
+  // For 1024 bits, mod is 128 and half is 64. A public blob takes 8 + 12 + 128 = 148 bytes, a
+  // private one 148 + 5 * 64 + 128 = 596.
+  uint32_t len = kBlobHeaderLen + kRsaHeaderLen + mod;
+  if (priv) {
+    for (const PrivateField& f : kPrivateFields) len += f.fullWidth ? mod : half;
+  }
+  return len;
+}
+
 // BuildBlob writes the PUBLICKEYBLOB or PRIVATEKEYBLOB of an RSA key.
 bool BuildBlob(const EVP_PKEY* pkey, uint32_t algId, bool priv, SecureBytes* out) {
   uint32_t bits = RsaBits(pkey);
@@ -156,12 +189,8 @@
   if (n == nullptr || e == nullptr || BN_num_bits(e.get()) > 32) return Fail(err::kNteBadKey);
   uint32_t mod = 0, half = 0;
   BlobSizes(bits, &mod, &half);
-  // For 1024 bits, mod is 128 and half is 64. A public blob takes 8 + 12 + 128 = 148 bytes, a
-  // private one 148 + 5 * 64 + 128 = 596. CryptExportKey computes the private size by the same
-  // formula, so the two must change together.
-  size_t size = kBlobHeaderLen + kRsaHeaderLen + mod + (priv ? 5 * half + mod : 0);
   // Zero filling also sets the two reserved bytes at offsets 2 and 3, which nothing below writes.
-  out->assign(size, 0);
+  out->assign(BlobLen(bits, priv), 0);
   uint8_t* p = out->data();
   p[0] = priv ? crypt::kPrivateKeyBlob : crypt::kPublicKeyBlob;
   p[1] = crypt::kCurBlobVersion;
@@ -175,26 +204,16 @@
   if (BN_bn2lebinpad(n.get(), p, static_cast<int>(mod)) < 0) return Fail(err::kNteBadKey);
   if (!priv) return true;
   p += mod;
-  // The order is part of the format: p, q, the two CRT exponents and the coefficient, each half a
-  // modulus wide, then the private exponent at full width. ParseBlob reads them back in this
-  // order.
-  const char* names[] = {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
-                         OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
-                         OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-  for (const char* name : names) {
-    Bn v = GetBn(pkey, name);
-    if (v == nullptr || BN_bn2lebinpad(v.get(), p, static_cast<int>(half)) < 0) {
+  for (const PrivateField& f : kPrivateFields) {
+    const uint32_t width = f.fullWidth ? mod : half;
+    Bn v = GetBn(pkey, f.name);
+    if (v == nullptr || BN_bn2lebinpad(v.get(), p, static_cast<int>(width)) < 0) {
       // Drops the private numbers already written, so a failure does not hand back a half-filled
       // blob.
       out->clear();
       return Fail(err::kNteBadKey);
     }
-    p += half;
-  }
-  Bn d = GetBn(pkey, OSSL_PKEY_PARAM_RSA_D);
-  if (d == nullptr || BN_bn2lebinpad(d.get(), p, static_cast<int>(mod)) < 0) {
-    out->clear();
-    return Fail(err::kNteBadKey);
+    p += width;
   }
   return true;
 }
@@ -225,13 +244,11 @@
   BlobSizes(bits, &mod, &half);
   // At the 16384-bit limit a private blob needs 20 + 2048 + 5 * 1024 + 2048 = 9236 bytes. A longer
   // buffer is accepted and its extra bytes are ignored.
-  const uint64_t need =
-      uint64_t{kBlobHeaderLen} + kRsaHeaderLen + mod + (*priv ? uint64_t{5} * half + mod : 0);
-  if (len < need) return Fail(err::kNteBadData);
+  if (len < BlobLen(bits, *priv)) return Fail(err::kNteBadData);
 
   const uint8_t* p = data + kBlobHeaderLen + kRsaHeaderLen;
-  // Holds the numbers in blob order: 0 is the modulus, 1 to 5 are p, q, the CRT exponents and the
-  // coefficient, and 6 is the private exponent. The pushes below rely on these positions.
+  // Holds the numbers in blob order: 0 is the modulus, and the private numbers follow in the order
+  // of kPrivateFields. The pushes below rely on these positions.
   std::vector<Bn> nums;
   // Reads the next field and moves on by its width. The length check above has to cover all the
   // fields taken, since nothing here tests the buffer's end.
@@ -246,8 +263,7 @@
   };
   bool ok = take(mod);
   if (*priv) {
-    for (int i = 0; i < 5 && ok; ++i) ok = take(half);
-    ok = ok && take(mod);
+    for (const PrivateField& f : kPrivateFields) ok = ok && take(f.fullWidth ? mod : half);
   }
   Bn e(BN_new());
   ok = ok && e != nullptr && BN_set_word(e.get(), exponent) == 1;
@@ -259,13 +275,9 @@
   ossl::ParamBldPtr bld(OSSL_PARAM_BLD_new());
   ok = bld != nullptr && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, nums[0].get()) &&
        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
-  if (*priv && ok) {
-    ok = OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, nums[1].get()) &&
-         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, nums[2].get()) &&
-         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, nums[3].get()) &&
-         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, nums[4].get()) &&
-         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, nums[5].get()) &&
-         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, nums[6].get());
+  // A public blob leaves just the modulus in nums, so nothing private is pushed for it.
+  for (size_t i = 1; i < nums.size() && ok; ++i) {
+    ok = OSSL_PARAM_BLD_push_BN(bld.get(), kPrivateFields[i - 1].name, nums[i].get()) == 1;
   }
   ossl::ParamPtr params(ok ? OSSL_PARAM_BLD_to_param(bld.get()) : nullptr);
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -526,25 +538,15 @@
     return PutBytes(blob.data(), blob.size(), data, len);
   }
   if (blobType != crypt::kPrivateKeyBlob) return Fail(err::kNteBadType);
-  if (data == nullptr) {
-    // The size alone spends nothing, but a key that may not leave says so.
-    if (!CanExportPrivate(*obj, false)) return false;
-    uint32_t mod = 0, half = 0;
-    BlobSizes(RsaBits(obj->pair.pkey.get()), &mod, &half);
-    *len = kBlobHeaderLen + kRsaHeaderLen + 2 * mod + 5 * half;
-    return true;
-  }
   // The size is settled before ExportablePrivateKey, which may prompt the owner and spend the
-  // single archive export; a short buffer would otherwise waste both. For 1024 bits this gives 20
-  // + 2 * 128 + 5 * 64 = 596, matching BuildBlob.
-  uint32_t mod = 0, half = 0;
-  BlobSizes(RsaBits(obj->pair.pkey.get()), &mod, &half);
-  const uint32_t need = kBlobHeaderLen + kRsaHeaderLen + 2 * mod + 5 * half;
-  if (*len < need) {
-    // A key that may not leave gets its own error here instead of a size to retry with.
+  // single archive export; a short buffer would otherwise waste both.
+  const uint32_t need = BlobLen(RsaBits(obj->pair.pkey.get()), true);
+  if (data == nullptr || *len < need) {
+    // The size alone spends nothing, but a key that may not leave gets its own error here instead
+    // of a size to retry with.
     if (!CanExportPrivate(*obj, false)) return false;
     *len = need;
-    return Fail(err::kMoreData);
+    return data == nullptr || Fail(err::kMoreData);
   }
   SharedPkey priv;
   if (!ExportablePrivateKey(*obj, &priv)) return false;
